The service manager restart tests only ever run one service at a time. Nothing checks a restart with two services side by side, where one registers again and the other does not. Nothing checks either that a client which already holds a proxy to the re-registering service keeps working across that registration. Please cover this mixed situation: after the restart the service that registered again is found, the other is still reported missing, the clients that were already calling either service finish cleanly, and both services stay up. The existing cases must keep checking what they check now.

The two existing cases each look at one half of what a restart means. The first has a single service, "plain", with a busy client that holds a proxy while the service manager is killed and started again. Lookups of "plain" then report it missing. The second has a single service, "phoenix", started with `--reregister`, and looks it up only after it has written "reregistered". No case has both kinds of service under the same service manager.

That leaves two gaps. First, the claim that registrations come back service by service is not tested. With one service per stack, a restarted service manager that somehow brought back every earlier registration as soon as one service returned would probably pass both cases. Second, no client holds a proxy to "phoenix" while it registers again. The only client in that case starts after "reregistered" has appeared, so a registration that disturbed existing callers would go unnoticed.

I want one new case that closes both gaps. It starts "plain" without arguments and "phoenix" with `--reregister`, gives each a busy client, and waits for "loading" from both clients before it kills the service manager. After the restart it waits for "reregistered" from "phoenix". It then expects "plain" to be reported missing, a fresh client of "phoenix" to exit with 0, both busy clients to exit with 0, and both services to be still running.

The alternative is to add a second service to one of the existing cases. I prefer a separate case, because the first case checks the time when no service manager runs at all, and the second is the plain statement that a service can come back. Mixing more processes into either of them would make a failure harder to read. A second restart would be another tempting extension, but whether the service sets up its death link again after the first one is something I would have to check, so I leave that out.

The new case needs the same kill sequence and the same client load as the existing ones. The kill is already written out twice, as a `signal(SIGKILL)` followed by an `awaitExit` with `-SIGKILL`, and a third copy is one too many. I put it into `killServiceManager`, which returns the `AssertionResult` of the wait, so that the callers can still stop with `ASSERT_TRUE`. The load goes into `startBusyClient`, which takes the instance and the id, because those are the two values that differ. The existing cases use these helpers and keep their order of steps. A failed kill now prints the helper call as the failed expression, while the message from `awaitExit` is passed through.

For the first case, the present lines start the client with instance "plain", id "1", 4 threads, `scaled(kCallsPerThread)` calls and `--slow-every` 64. In a build without a sanitizer that is 3000 calls per thread. `startBusyClient(stack, "plain", "1")` passes exactly the same arguments in the same order. `startBusyClient(stack, "phoenix", "4")` differs only in the instance and the id. In a thread sanitizer build `scaled` divides by 8, so each busy client makes 375 calls per thread, which keeps the doubled load of the new case modest.

One detail matters when two services share a stack: `Stack::service()` returns the last service started. After "phoenix" starts, `stack.service()` no longer means "plain". I therefore take a reference to each service directly after starting it. These references stay valid, because the stack keeps its processes behind `unique_ptr`, so a growing vector does not move them. The wait for "reregistered" and the final `running()` checks then name the process they mean.

The order of the checks matters too. The lookup of "plain" has to come after "reregistered", because before that point neither service is registered and a missing "plain" would say nothing about the mix. The client ids are "3" and "4" for the busy clients and "5" for the fresh client of "phoenix", so the clients that the case starts itself do not share an id. The case does not prove that the busy clients are still calling at the moment of the registration. On a fast machine they might finish earlier, and the first case has the same limit. I do not assert that they are still running, since that would make the test depend on timing.

The comment at the top of the file describes what the runtime offers, and each point there is something the tests stand for. I add a point that each service registers for itself, and that clients of both kinds of service keep the proxies they hold. No program has to change, because the new case relies only on arguments and markers that the existing cases already use.

@@ -6,7 +6,10 @@
 //   bounded time and reports the instance missing (getService is null);
 // - a service learns of the restart through a death link to the service
 //   manager and registers again (service.cc --reregister); from then on it
-//   is found as before.
+//   is found as before;
+// - each service registers for itself: one that registers again does not
+//   bring back another that does not, and clients of both keep the proxies
+//   they hold.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +25,19 @@
 // A lookup waits this long for a registration before it reports the
 // instance missing.
 constexpr int kLookupWaitMs = 1000;
+
+// Kills the service manager and waits until it is gone.
+::testing::AssertionResult killServiceManager(Stack& stack) {
+    stack.serviceManager().signal(SIGKILL);
+    return stack.awaitExit(stack.serviceManager(), -SIGKILL);
+}
+
+// Starts a client that calls `instance` from several threads for a while; it
+// says "loading" when it begins.
+e2e::Process& startBusyClient(Stack& stack, const std::string& instance, const std::string& id) {
+    return stack.startClient({"--instance", instance, "--id", id, "--threads", "4", "--calls",
+                              std::to_string(scaled(kCallsPerThread)), "--slow-every", "64"});
+}
 
 ::testing::AssertionResult reportsMissing(Stack& stack, const std::string& instance) {
     e2e::Process& client = stack.startClient(
@@ -40,13 +56,10 @@
     Stack stack;
     ASSERT_TRUE(stack.startServiceManager());
     ASSERT_TRUE(stack.startService("plain"));
-    e2e::Process& busy =
-            stack.startClient({"--instance", "plain", "--id", "1", "--threads", "4", "--calls",
-                               std::to_string(scaled(kCallsPerThread)), "--slow-every", "64"});
+    e2e::Process& busy = startBusyClient(stack, "plain", "1");
     ASSERT_TRUE(stack.awaitOutput(busy, "loading"));
 
-    stack.serviceManager().signal(SIGKILL);
-    ASSERT_TRUE(stack.awaitExit(stack.serviceManager(), -SIGKILL));
+    ASSERT_TRUE(killServiceManager(stack));
     EXPECT_TRUE(reportsMissing(stack, "plain"));
 
     ASSERT_TRUE(stack.startServiceManager());
@@ -60,8 +73,7 @@
     ASSERT_TRUE(stack.startServiceManager());
     ASSERT_TRUE(stack.startService("phoenix", {"--reregister"}));
 
-    stack.serviceManager().signal(SIGKILL);
-    ASSERT_TRUE(stack.awaitExit(stack.serviceManager(), -SIGKILL));
+    ASSERT_TRUE(killServiceManager(stack));
     ASSERT_TRUE(stack.startServiceManager());
     ASSERT_TRUE(stack.awaitOutput(stack.service(), "reregistered"));
 
@@ -70,5 +82,31 @@
     EXPECT_TRUE(stack.awaitExit(client, 0));
 }
 
+TEST(ReliabilityServiceManagerDeath, AServiceThatRegistersAgainDoesNotBringBackOneThatDoesNot) {
+    Stack stack;
+    ASSERT_TRUE(stack.startServiceManager());
+    ASSERT_TRUE(stack.startService("plain"));
+    e2e::Process& plain = stack.service();
+    ASSERT_TRUE(stack.startService("phoenix", {"--reregister"}));
+    e2e::Process& phoenix = stack.service();
+    e2e::Process& plainBusy = startBusyClient(stack, "plain", "3");
+    ASSERT_TRUE(stack.awaitOutput(plainBusy, "loading"));
+    e2e::Process& phoenixBusy = startBusyClient(stack, "phoenix", "4");
+    ASSERT_TRUE(stack.awaitOutput(phoenixBusy, "loading"));
+
+    ASSERT_TRUE(killServiceManager(stack));
+    ASSERT_TRUE(stack.startServiceManager());
+    ASSERT_TRUE(stack.awaitOutput(phoenix, "reregistered"));
+
+    EXPECT_TRUE(reportsMissing(stack, "plain"));
+    e2e::Process& fresh = stack.startClient(
+            {"--instance", "phoenix", "--id", "5", "--threads", "4", "--calls", "200"});
+    EXPECT_TRUE(stack.awaitExit(fresh, 0));
+    EXPECT_TRUE(stack.awaitExit(plainBusy, 0));
+    EXPECT_TRUE(stack.awaitExit(phoenixBusy, 0));
+    EXPECT_TRUE(plain.running()) << outputOf(plain);
+    EXPECT_TRUE(phoenix.running()) << outputOf(phoenix);
+}
+
 }  // namespace
 }  // namespace nerix::reliability
